The numeric keypad is dead in the game: its digits and its Enter key have no name, so pressing them queues nothing. They should act as "0" to "9" and "return", whatever Num Lock says, because players expect both sets of keys to work alike.

Several physical keys then share a name, so letting go of one must not release the name while another key with that name is still down. This should also hold for Escape and Android's back button, which share "back" today. No new key names, please.

KeyName knows the entries of kNamedKeys, the letters, and the digits from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 handled on its own. SDL gives the keypad its own scancodes, and none of them falls into any of these. KeyName therefore ends at std::nullopt for them, and Key drops the event at its !name check. A player who types a digit on the keypad, or confirms with the keypad's Enter, gets no reaction at all.

The names themselves need no extension. The engine has a fixed list of key names, which holds the digits and "return", and back ends are expected to send only names from that list. Mapping the keypad onto those names means the game code that asks for "7" or "return" works without learning anything new. Inventing names such as a separate keypad digit would break that agreement and would help nobody who just wants to press 7.

For Enter, one more row in kNamedKeys is enough, with the array size going from 5 to 6. For the digits, SDL numbers the keypad the same way as the top row: 1 to 9 in sequence and then 0. Instead of copying the range check and the special case for 0, I loop over the two starting scancodes and compute the digit from the distance. Today SDL_SCANCODE_KP_7 gives std::nullopt. With the loop it lies 6 past SDL_SCANCODE_KP_1, so (6 + 1) % 10 gives "7". SDL_SCANCODE_KP_0 lies 9 past, so (9 + 1) % 10 gives "0", and SDL_SCANCODE_0 still gives "0" by the same sum.

Num Lock deserves a deliberate choice. Scancodes are key positions, and KeyName receives only a scancode, so the keypad digits count as digits with Num Lock off too. Checking the modifier in Key would be possible, but if Num Lock changed while a keypad key was down, the release could be filtered out after the press had been queued. The name would then stay held. Going by position avoids that and matches how the letters are treated.

Sharing names has a consequence in the release path. Key queues an up for every release, so if the player holds both 1 keys and lifts the keypad one, the present release line would queue an up for "1" although the top-row key is still down. The same already happens with Escape and SDL_SCANCODE_AC_BACK, which both mean "back". It is a rare combination today, but two full sets of digits make it far more likely, so I want to settle it together with the mapping.

I could count presses per name, but Key is a free function without state, and a counter would need somewhere to live and would drift if an event were missed. SDL already tracks which keys are down, so HeldByAnotherKey reads SDL_GetKeyboardState and looks for a pressed key with a different scancode and the same name. In the example, lifting the keypad 1 finds SDL_SCANCODE_1 pressed and queues nothing, and lifting the top-row 1 afterwards finds no other key and queues the up. The scan runs only on releases of named keys, so its cost is negligible.

SDL's state can be ahead of the event being translated, because several events may be collected before the loop reads them. If both keys are already up when the first release is read, each release queues an up. The second one should be harmless, since the name is probably already released by then. If the other key is already down but its press is still waiting in the queue, the up is skipped, and that key's own release ends the name later. The released key's own scancode is excluded, so a quick second press of it cannot swallow its up. Presses are unchanged: a second key with the same name still queues its own down.

Tests should pin the keypad names at both ends of the range, KP_1, KP_9 and KP_0, plus KP_ENTER, and check that the top-row digits keep theirs. Hand-built events do not touch SDL's key state, so a lone synthetic release still queues its up as before. Testing the shared release needs SDL's own state to show the other key as pressed, which probably takes more set-up than a hand-built event.

@@ -22,17 +22,34 @@
     SDL_Scancode scancode;
     const char* name;
 };
-// Escape and Android's back button share one name, so the game handles a single "back" key.
-constexpr std::array<NamedKey, 5> kNamedKeys{{
+// Escape and Android's back button share one name, so the game handles a single "back" key. The
+// keypad's Enter is "return" for the same reason.
+constexpr std::array<NamedKey, 6> kNamedKeys{{
     {SDL_SCANCODE_ESCAPE, "back"},
     {SDL_SCANCODE_AC_BACK, "back"},
     {SDL_SCANCODE_SPACE, "space"},
     {SDL_SCANCODE_RETURN, "return"},
+    {SDL_SCANCODE_KP_ENTER, "return"},
     {SDL_SCANCODE_F11, "f11"},
 }};
 
-// Auto-repeat is dropped, so a held key queues one down and one up. F11 is queued like other keys
-// and also toggles fullscreen, on the press only.
+// True while a key other than the released one is down under the same name, as the top row's 1 is
+// when the keypad's 1 lifts. SDL's key state may be ahead of the event in hand: when both keys are
+// up already, neither release finds the other and each queues its up.
+bool HeldByAnotherKey(const std::string& name, int released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (down[scancode] && scancode != released && KeyName(scancode) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Auto-repeat is dropped, so a held key queues one down and one up; the up is left to the last key
+// when several with one name are held. F11 is queued like other keys and also toggles fullscreen,
+// on the press only.
 WindowAction Key(const SDL_KeyboardEvent& key, Input& input) {
     const auto name = KeyName(key.keysym.scancode);
     if (!name || key.repeat) {
@@ -42,7 +59,9 @@
         input.QueueKeyDown(*name);
         return *name == "f11" ? WindowAction::ToggleFullscreen : WindowAction::None;
     }
-    input.QueueKeyUp(*name);
+    if (!HeldByAnotherKey(*name, key.keysym.scancode)) {
+        input.QueueKeyUp(*name);
+    }
     return WindowAction::None;
 }
 
@@ -78,12 +97,12 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return std::string(1, static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-    }
-    // SDL puts 0 after 9, not before 1, so the range above cannot cover it.
-    if (scancode == SDL_SCANCODE_0) {
-        return "0";
+    // The top row and the keypad are both numbered 1 to 9 and then 0, so the tenth key wraps round
+    // to "0". The keypad's keys are digits by position too, whether Num Lock is on or off.
+    for (const int one : {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}) {
+        if (scancode >= one && scancode <= one + 9) {
+            return std::string(1, static_cast<char>('0' + (scancode - one + 1) % 10));
+        }
     }
     return std::nullopt;
 }
